Several of the GL renderer tests judge a drawn frame by a few probe pixels. A stray pixel, a hole in a filled area or a clip that leaks further away goes unnoticed. The screenshot test writes a single flat colour, so a flipped or mirrored file would also pass. I want the tests for nested clips, render targets, the discarded screen and screenshots to judge all pixels of the area they are about, with a short, readable failure when the picture is wrong. Overlapping quads and quads cut by the screen corners need a test as well.

The clip test shows the weakness best. After `Finish()` it reads eight pixels: (60, 40) and (119, 109) must be white, and (59, 40), (60, 39), (120, 109), (119, 110), (210, 20) and (260, 110) must be black. Those points pin two corners of the clipped rectangle and one point for each of the disjoint clips. They say nothing about the rest of the frame.

Suppose the renderer leaves a white pixel at (150, 60), or a hole at (90, 75) in the middle of the white area. Neither point is among the eight, so the test passes today. The test is about clips confining a draw, and an error of that kind can show up anywhere, so a handful of probes is a poor match for what the test name promises.

The other tests have the same shape. The render target test reads four points around the red rectangle, the target clip test reads six around the blue one, and the discarded screen test reads (160, 120) alone to decide that the screen kept its pixels. A discarded frame that overwrote some other part of the screen would go unseen.

The screenshot test has a different gap. It fills the frame with green and looks at the green and red bytes of the first decoded pixel. In a picture of one colour, every pixel looks like every other one, so a file with its rows in reverse order decodes to exactly the same bytes. Reading more pixels would not help there. The picture itself has to be asymmetric.

All of the expected pictures are rectangles of flat colour on a flat ground, so I want to describe them that way. A small `Patch` holds a rectangle and its colour, and `ExpectPicture` takes a ground patch and a list of patches painted over it in order. It works out the expected colour of every pixel in the ground rectangle and compares it with `Pixel(x, y)`. The later patch wins where two overlap, which is also how opaque quads should cover each other.

I considered simply adding more `ExpectPixel` calls. That makes each test longer and still leaves gaps between the probes. A loop over `ExpectPixel` would cover everything, but each wrong pixel can produce up to three messages there, one per channel, and a broken frame would bury the useful line under thousands of them. `ExpectPicture` therefore counts the wrong pixels and emits one failure with the count, the first wrong position, and the colour found and expected there.

The ground is a patch and not always the whole frame, because the render target test also draws a soft copy at 200..241 x 100..131. The colours near the blurred edges of that copy are not something this test should fix. Its ground covers columns 0..199 over the full height, which takes in the whole target and everything around it without touching the copy. The existing probe at (221, 116) with its tolerance of 3 stays for the copy's interior. The tests that can judge everything use `WholeFrame`.

With the stray pixel at (150, 60), the new clip check finds one pixel outside the 60 x 70 white patch at (60, 40). It reports 1 wrong pixel, the first at 150,60, reading 255,255,255 where 0,0,0 is expected. The eight old points all lie in the compared frame with the same expected colours, and the default tolerance of 2 is the one `ExpectPixel` probably uses too, so replacing them gives nothing away. The same holds for the probes in the two render target tests and the last two checks of the discarded screen test.

For the clip inside a render target, the patch is 16 x 8 at (108, 104) on black. If the 32 row target came out upside down, rows 4..11 would land on 20..27, so the blue area would sit at 120..127 on the screen. The old probes would catch that too, but the new check also sees a clip that is right at the probed corners and wrong elsewhere.

The patch order makes one more test cheap and worthwhile. Three 20 x 20 quads overlap: red at 40..59 x 40..59, green at 50..69 x 50..69 and red again at 60..79 x 40..59. Using red both first and last matters, because a batch that grouped quads by texture would draw the second red before the green and the shared area at 60..69 x 50..59 would turn green. Two blue quads centred on the top-left and bottom-right screen corners check that a quad partly outside is cut there and not dropped. In `ExpectPicture` such a patch may reach past the ground, since only pixels of the ground are visited.

In the screenshot test I add a 4 x 4 red quad at 10..13 x 20..23 on the green background. The first pixel stays green, so the two byte checks on it remain valid as they stand. If the writer reversed the rows, the present test would still read 255 for green and 0 for red and pass. With the red quad, the file would have 16 green pixels where the frame is red and 16 red ones where it is green, so 32 pixels would differ.

The decoded file is compared with the frame that `ReadFrame` returned, and the frame itself is first checked against the expected picture. That separates a wrong drawing from a wrong file. The comparison is exact, because PNG stores these bytes without loss. I build each word from the blue, green and red bytes and mask the alpha out of the frame word, since the alpha that a window's frame carries is not what this test is about.

`ExpectPicture` also has to behave when reading the frame has failed. `Finish` probably reports that through fatal assertions, which return only from the helper, so a test carries on afterwards. Indexing an empty buffer would crash the whole suite, so the helper first asserts that `frame_` holds kWidth x kHeight words. The screenshot comparison likewise asserts that the decoded byte count is four times the frame's word count before it indexes `image.pixels`.

The cost is one pass over the frame for each check with a few rectangle tests per pixel, which is small beside creating a renderer for each test. No new include is needed: `std::abs` for integers comes from `<cstdlib>`, which the file probably includes already, and the rest is gtest and `std::vector`. The comments that speak of single tested pixels change along with the checks they describe.

@@ -86,6 +86,62 @@
         EXPECT_NEAR(p.r, r, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(p.g, g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(p.b, b, tolerance) << "at " << x << "," << y;
+    }
+
+    // A rectangle in one colour, in pixels from the frame's top left.
+    struct Patch {
+        int x, y, w, h;
+        Rgb colour;
+
+        bool Contains(int px, int py) const {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
+
+    // The whole frame in one colour, as the ground of ExpectPicture.
+    static Patch WholeFrame(int r, int g, int b) {
+        return Patch{0, 0, kWidth, kHeight, {r, g, b}};
+    }
+
+    static bool IsNear(const Rgb& a, const Rgb& b, int tolerance) {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+               std::abs(a.b - b.b) <= tolerance;
+    }
+
+    // Compares every pixel of ground's rectangle, which must lie inside the frame, with the picture
+    // made by painting patches over ground in order; patches may reach past it. All wrong pixels
+    // together give one failure, which names the first of them.
+    void ExpectPicture(const Patch& ground, const std::vector<Patch>& patches,
+                       int tolerance = 2) const {
+        ASSERT_EQ(frame_.size(), static_cast<size_t>(kWidth) * kHeight);
+        int wrong = 0;
+        int first_x = 0;
+        int first_y = 0;
+        Rgb first_expected = ground.colour;
+        for (int y = ground.y; y < ground.y + ground.h; ++y) {
+            for (int x = ground.x; x < ground.x + ground.w; ++x) {
+                Rgb expected = ground.colour;
+                for (const Patch& patch : patches) {
+                    if (patch.Contains(x, y))
+                        expected = patch.colour;
+                }
+                if (IsNear(Pixel(x, y), expected, tolerance))
+                    continue;
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_expected = expected;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            const Rgb got = Pixel(first_x, first_y);
+            ADD_FAILURE() << wrong << " wrong pixels, the first at " << first_x << "," << first_y
+                          << ": " << got.r << "," << got.g << "," << got.b << " instead of "
+                          << first_expected.r << "," << first_expected.g << ","
+                          << first_expected.b;
+        }
     }
 
     std::shared_ptr<tr_GeneratedTexture> background_;
@@ -268,20 +324,39 @@
     render_->DrawQuad(white, full);
     render_->PopClip();
     render_->PopClip();
-    // These two rectangles do not overlap, so the nested clip is empty; the pixels tested below
-    // lie inside each one alone and must stay black.
+    // These two rectangles do not overlap, so the nested clip is empty and the second quad must
+    // leave no pixel anywhere.
     ASSERT_TRUE(render_->PushClip(tr_Rect{200, 10, 30, 30}));
     ASSERT_TRUE(render_->PushClip(tr_Rect{250, 100, 30, 30}));
     render_->DrawQuad(white, full);
     Finish();
-    ExpectPixel(60, 40, 255, 255, 255);
-    ExpectPixel(119, 109, 255, 255, 255);
-    ExpectPixel(59, 40, 0, 0, 0);
-    ExpectPixel(60, 39, 0, 0, 0);
-    ExpectPixel(120, 109, 0, 0, 0);
-    ExpectPixel(119, 110, 0, 0, 0);
-    ExpectPixel(210, 20, 0, 0, 0);
-    ExpectPixel(260, 110, 0, 0, 0);
+    ExpectPicture(WholeFrame(0, 0, 0), {Patch{60, 40, 60, 70, {255, 255, 255}}});
+}
+
+TEST_F(RenderGLTest, OverlappingQuadsKeepTheirOrderAndAreCutAtTheScreenCorners) {
+    auto red = Solid(1, 0, 0, 20);
+    auto green = Solid(0, 1, 0, 20);
+    auto blue = Solid(0, 0, 1, 20);
+    render_->BeginFrame();
+    render_->BeginDraw();
+    auto draw = [&](const std::shared_ptr<tr_GeneratedTexture>& texture, float x, float y) {
+        tr_DrawState state;
+        state.transform = tr_MakeTransform(x, y, 0, 1, 1);
+        render_->DrawQuad(texture, state);
+    };
+    // Red comes both before and after green, so quads grouped by texture would show.
+    draw(red, 50, 50);
+    draw(green, 60, 60);
+    draw(red, 70, 50);
+    // Centred on a corner, a quarter of each blue quad is on the screen.
+    draw(blue, 0, 0);
+    draw(blue, kWidth, kHeight);
+    Finish();
+    ExpectPicture(WholeFrame(0, 0, 0), {Patch{40, 40, 20, 20, {255, 0, 0}},
+                                        Patch{50, 50, 20, 20, {0, 255, 0}},
+                                        Patch{60, 40, 20, 20, {255, 0, 0}},
+                                        Patch{-10, -10, 20, 20, {0, 0, 255}},
+                                        Patch{kWidth - 10, kHeight - 10, 20, 20, {0, 0, 255}}});
 }
 
 TEST_F(RenderGLTest, RenderToTextureKeepsOrientationAndSoftCopyKeepsFlatColour) {
@@ -309,11 +384,9 @@
     at.transform = tr_MakeTransform(221, 116, 0, 1, 1); // soft copy covers 200..241 x 100..131
     render_->DrawQuad(soft, at);
     Finish();
-    // Red at the top left and black to the right and below show the target is not drawn flipped.
-    ExpectPixel(2, 2, 255, 0, 0);
-    ExpectPixel(30, 14, 255, 0, 0);
-    ExpectPixel(34, 2, 0, 0, 0);
-    ExpectPixel(2, 18, 0, 0, 0);
+    // Red in the target's top-left quarter alone shows it is not drawn flipped. The columns left of
+    // the soft copy are compared, as the copy's blurred edges have no fixed colour here.
+    ExpectPicture(Patch{0, 0, 200, kHeight, {0, 0, 0}}, {Patch{0, 0, 32, 16, {255, 0, 0}}});
     // Inside, every shifted copy has the same colour, so blurring changes nothing.
     ExpectPixel(221, 116, 0, 128, 255, 3);
 }
@@ -342,8 +415,8 @@
     ASSERT_TRUE(target);
     Background(1, 1, 0);
     Finish();
-    // The screen still shows the blue of the last frame that was not discarded.
-    ExpectPixel(160, 120, 0, 0, 255);
+    // The whole screen still shows the blue of the last frame that was not discarded.
+    ExpectPicture(WholeFrame(0, 0, 255), {});
 
     render_->SetScreenDiscarded(false);
     render_->BeginFrame();
@@ -352,9 +425,8 @@
     at.transform = tr_MakeTransform(32, 16, 0, 1, 1);
     render_->DrawQuad(target, at);
     Finish();
-    ExpectPixel(10, 10, 0, 255, 0);
-    // The target holds green, and outside it the new frame reads black, not blue.
-    ExpectPixel(160, 120, 0, 0, 0);
+    // The target holds green all over, and outside it the new frame reads black, not blue.
+    ExpectPicture(WholeFrame(0, 0, 0), {Patch{0, 0, 64, 32, {0, 255, 0}}});
 }
 
 TEST_F(RenderGLTest, ClipsInsideARenderTargetKeepTheTargetsOrientation) {
@@ -375,14 +447,9 @@
     at.transform = tr_MakeTransform(132, 116, 0, 1, 1); // covers 100..163 x 100..131
     render_->DrawQuad(target, at);
     Finish();
-    // Drawn at 100..163 x 100..131, the clipped area lands at 108..123 x 104..111; each edge is
-    // probed from both sides, and a flipped target would move it to other rows.
-    ExpectPixel(108, 104, 0, 0, 255);
-    ExpectPixel(123, 111, 0, 0, 255);
-    ExpectPixel(107, 104, 0, 0, 0);
-    ExpectPixel(108, 103, 0, 0, 0);
-    ExpectPixel(124, 111, 0, 0, 0);
-    ExpectPixel(123, 112, 0, 0, 0);
+    // Drawn at 100..163 x 100..131, the clipped area lands at 108..123 x 104..111; a flipped target
+    // would move it to rows 120..127.
+    ExpectPicture(WholeFrame(0, 0, 0), {Patch{108, 104, 16, 8, {0, 0, 255}}});
 }
 
 TEST_F(RenderGLTest, BrightnessOverlayAddsWhiteOrDarkens) {
@@ -619,8 +686,14 @@
     render_->BeginFrame();
     render_->BeginDraw();
     Background(0, 1, 0);
-    render_->EndDraw();
-    render_->EndFrame();
+    // A red quad at 10..13 x 20..23, off both middle lines, so that a flipped or mirrored file
+    // differs from the frame.
+    auto red = Solid(1, 0, 0);
+    tr_DrawState state;
+    state.transform = tr_MakeTransform(12, 22, 0, 1, 1);
+    render_->DrawQuad(red, state);
+    Finish();
+    ExpectPicture(WholeFrame(0, 255, 0), {Patch{10, 20, 4, 4, {255, 0, 0}}});
     const std::string path = ::testing::TempDir() + "tr_render_gl_shot.png";
     ASSERT_TRUE(tr_WriteScreenshot(*render_, path));
     tr_DecodedImage image;
@@ -631,6 +704,17 @@
     // red.
     EXPECT_EQ(image.pixels[1], 255); // green of the first pixel (blue, green, red, alpha)
     EXPECT_EQ(image.pixels[2], 0);
+    // Every pixel of the file has the colour ReadFrame gave at the same place; alpha is left out.
+    ASSERT_EQ(image.pixels.size(), frame_.size() * 4);
+    int different = 0;
+    for (size_t i = 0; i < frame_.size(); ++i) {
+        const uint32_t in_file = static_cast<uint32_t>(image.pixels[i * 4 + 2]) << 16 |
+                                 static_cast<uint32_t>(image.pixels[i * 4 + 1]) << 8 |
+                                 static_cast<uint32_t>(image.pixels[i * 4]);
+        if (in_file != (frame_[i] & 0x00FFFFFFu))
+            ++different;
+    }
+    EXPECT_EQ(different, 0) << "pixels differ between the file and the frame";
     // The temporary file is deleted only when every assertion above passed.
     std::remove(path.c_str());
 }
